In the Assets panel, a group header that has a New button does not keep to its own space. In a narrow panel its label and file count run on underneath the button, and in an extremely narrow one the header's marked rectangle turns inside out. What follows such a header also sits one point lower than after a header without the button. Header texts should stop at the button, the marked rectangle should match the clickable area, and spacing below should be the same for both sorts of header.

The header reserves `plus_width`, 24 points when `creatable` is set, but only the `InvisibleButton` really respects it. Its width is `std::max(width - plus_width, 1.0f)`, while the rectangle given to `mark_widget` uses `width - plus_width` without that minimum, and the texts have no right limit at all. The arrow, icon, label and count are each placed from the left, and nothing stops them at the New button.

The vertical error comes from the end of the `creatable` branch. It moves the cursor to `pos.y + kHeaderHeight + ItemSpacing.y` and then submits a `Dummy` of zero size. In ImGui even an empty item advances the cursor by `ItemSpacing.y`, so the spacing is counted twice. With `pos.y` at 100 and a spacing of 1, the cursor is set to 123 and the `Dummy` moves it to 124. A header without the button gets 100 + 22 + 1 = 123 from its `InvisibleButton` alone. The comment there promises 23 under the top, so the extra point is clearly unintended.

I compute the clickable size once and derive one rectangle from it, which then serves the button, the mark, the text clip and the New button's left edge. In a row 250 wide with a New button, that area is 226 wide, as today. In a row 80 wide it is 56. The icon starts at 18, so if it is about 12 wide, the label starts near 36 and has about 20 points before the button. Today the rest of the label and the count are painted where the button goes; with the clip they end at 56. In a row 20 wide, the mark's right edge is now 4 points left of `pos.x`, although the clickable area is 1 wide. With the shared rectangle it lies 1 point right of `pos.x`, and the New button starts there instead of over the clickable strip.

I prefer clipping to shortening the label or leaving out the count, because the label and the count are each placed from the rectangle of the previous text and clipping leaves those positions alone. The clip is intersected with the current one, so a header partly scrolled out of the list does not paint outside it. It has to be popped before the New button is drawn, otherwise the button itself would be cut away. For the spacing, dropping the `Dummy` would be wrong, since a cursor move alone does not reliably extend the window's content. Going back to `pos` and submitting an item as tall as the header gives the same advance as the `InvisibleButton` and still registers the extent.

A test should draw a group with a New button and one without, both folded, and check that the next header's mark starts 23 points below each one's top. A second should draw in a panel narrower than 24 points and check that the mark's right edge is not left of its left edge. The text clip can be checked from the recorded draw commands, whose clip rectangle should end where the button begins.

@@ -148,13 +148,17 @@
   const float plus_width = creatable ? 24.0f : 0.0f;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::PushID(key.c_str());
+  // The header without the New button's room: the part that is clicked, marked and written in.
   // ImGui asserts on a button of zero size, hence the minimum of 1 when the panel is narrower than
   // the New button.
-  if (ImGui::InvisibleButton("##group_header", ImVec2(std::max(width - plus_width, 1.0f), kHeaderHeight))) open = !open;
-  zem_gui::mark_widget(gui, fmt::format("asset_group_{}", kind.label),
-                       ImRect(pos, ImVec2(pos.x + width - plus_width, pos.y + kHeaderHeight)));
+  const ImVec2 click_size(std::max(width - plus_width, 1.0f), kHeaderHeight);
+  const ImRect click_area(pos, ImVec2(pos.x + click_size.x, pos.y + click_size.y));
+  if (ImGui::InvisibleButton("##group_header", click_size)) open = !open;
+  zem_gui::mark_widget(gui, fmt::format("asset_group_{}", kind.label), click_area);
   const HeaderColors c = header_colors();
   ImDrawList* list = ImGui::GetWindowDrawList();
+  // In a narrow panel the texts are cut off at the New button instead of running under it.
+  list->PushClipRect(click_area.Min, click_area.Max, true);
   const float cy = pos.y + kHeaderHeight * 0.5f;
   paint_text(list, gui, open ? "\xE2\x96\xBE" : "\xE2\x96\xB8", 11.0f, to_gui(c.muted), ImVec2(pos.x + 4.0f, cy),
              ImVec2(0.0f, 0.5f));
@@ -166,16 +170,17 @@
       paint_text(list, gui, kind.label, 12.0f, to_gui(c.strong), ImVec2(icon.Max.x + 6.0f, cy), ImVec2(0.0f, 0.5f));
   paint_text(list, gui, fmt::format("{}", group.files.size()), 11.0f, to_gui(c.muted), ImVec2(name.Max.x + 6.0f, cy),
              ImVec2(0.0f, 0.5f));
+  list->PopClipRect();
   if (creatable) {
     ImGui::SameLine(0.0f, 0.0f);
-    ImGui::SetCursorScreenPos(ImVec2(pos.x + width - plus_width, pos.y + 2.0f));
+    ImGui::SetCursorScreenPos(ImVec2(click_area.Max.x, pos.y + 2.0f));
     group_new_button(ctx, *creatable);
-    // The New button moved the cursor, so it goes back to the left edge below the header: 22 + 1 =
-    // 23 under its top with the spacing the panel sets.
-    ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + kHeaderHeight + ImGui::GetStyle().ItemSpacing.y));
-    // ImGui extends a window's content by items, not by cursor moves alone, so an empty item
-    // follows the move.
-    ImGui::Dummy(ImVec2(0.0f, 0.0f));
+    // The New button moved the cursor, so it goes back to the header's top left corner. An item as
+    // tall as the header then moves it on just as a header without the button does: 22 + 1 = 23
+    // under the top with the spacing the panel sets. ImGui adds that spacing after every item, even
+    // an empty one, so the move itself must not include it.
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::Dummy(ImVec2(0.0f, kHeaderHeight));
   }
   ImGui::PopID();
   return open;
